The settings tests never check isIniText directly, although it decides whether the bytes of a settings file are something QSettings may read. If one of its rules broke, the tests that build a whole window could still pass, because default values look the same whatever caused them. Please cover its rules directly: text it accepts, including blank lines, comments, tabs, empty values and UTF-8, and text it refuses for a single fault. The existing tests for a damaged file and for values of another kind should also state which side of that check their content falls on.

The settings tests reach two of the three functions of platform/SettingsFile.h unevenly. storedInteger has a test of its own, which passes each text with the default 12345 and compares the result. isIniText is not called in the same way: the damaged-file test writes its junk and makes a window, and the test for values of another kind writes its content and makes a window. Both then look at what the window shows.

That is a weak way to observe a yes-or-no check. Its contract has several separate parts: valid UTF-8, no control characters other than tab and line ends, and every line blank, a comment, a closed section header or a name=value pair. The junk in the damaged-file test breaks several of these at once. Its first bytes are 13, 252 and 235, from (i * 7919 + 13) % 256, and 252 followed by 235 is not valid UTF-8. A check that had lost its rule about unclosed headers would still refuse it.

The opposite confusion is possible in the test for values of another kind. If the first value read is the bad one, the window should keep its defaults, and a file refused as a whole would probably give the same defaults. Such a case could then pass for the wrong reason. Asserting isIniText(content) before the file is written removes the ambiguity: the content is well-formed ini text, so whatever the window leaves out is due to the kind of the value and not to the form of the file.

For the rules themselves I want a data-driven slot pair beside textToInteger, since that is how this class already tests a plain function. The alternative is to write each text to the settings file and build a window for it. That costs a window per row and again shows only defaults, so it could not tell a refused file from one that merely lacks the key. Calling the function gives the answer directly and needs no settings file.

Each refused row should contain one fault in otherwise well-formed text, so that a failing row points to one rule. The clearest pair is the UTF-8 one. The line Kept= followed by the bytes C3 A9 is a valid two-byte character and is expected to give true, while the same line with the single byte E9 is that letter in Latin-1 and is expected to give false. At present neither input is given to isIniText by a test of its own. With the new rows, a check that stopped validating the encoding fails on the second input, and one that accepted only ASCII fails on the first.

The control characters need the same care from both sides. A tab inside a value has to be accepted, whereas byte 01 and a zero byte have to be refused. The zero-byte row has a trap: a QByteArray constructed from a plain string literal ends at the first zero, so the row would hold harmless text and expect the wrong answer. QByteArrayLiteral takes its size from the literal and keeps the zero and the line end after it.

I keep the rows to what the header's description of isIniText settles. A line that is just UseARP, without an equals sign, is no name=value pair, so false follows. An unclosed [Settings header is equally clear. A pair with an empty value still has its name and its equals sign, and a last line without a line end is still a pair, so both are accepted. The description does not say outright whether a carriage return counts as a line end or whether a pair may have an empty name, so I leave both out instead of fixing a guess in a test.

In the damaged-file test, the assertion belongs just before writeSettings(junk), once the readable [Settings] part has been appended. It then covers the exact bytes the window meets, including the part that a lenient reader would pick up. The checks on the window remain necessary, because they show that the program acts on the refusal. Only the slot list needs to grow for the new pair: the header is already included, and no program code has to change.

@@ -54,6 +54,8 @@
 
     void textToInteger_data();
     void textToInteger();
+    void iniText_data();
+    void iniText();
     void firstRunUsesDesignAndCreatesFile();
     void useARPText_data();
     void useARPText();
@@ -203,6 +205,35 @@
     QCOMPARE(storedInteger(text, 12345), std::optional<std::int32_t>(ok ? value : 12345));
 }
 
+// isIniText() decides whether QSettings may read a file at all. Each refused row has one fault in
+// text that is otherwise well formed, so a failing row points to the rule that broke.
+void TestSettings::iniText_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("section and pairs")
+        << QByteArray("[Settings]\nUseARP=1\nUseNBTStat=0\n") << true;
+    QTest::newRow("blank lines") << QByteArray("\n[Settings]\n\nUseARP=1\n\n") << true;
+    QTest::newRow("comment") << QByteArray("; a comment\n[Settings]\nUseARP=1\n") << true;
+    QTest::newRow("tab in a value") << QByteArray("[Other]\nKept=a\tb\n") << true;
+    QTest::newRow("empty value") << QByteArray("[Settings]\nUseARP=\n") << true;
+    QTest::newRow("no final line end") << QByteArray("[Settings]\nUseARP=1") << true;
+    // The same letter twice: as the two bytes UTF-8 gives it, and as the single byte of Latin-1,
+    // which is not valid UTF-8.
+    QTest::newRow("UTF-8 value") << QByteArray("[Other]\nKept=\xc3\xa9\n") << true;
+    QTest::newRow("Latin-1 value") << QByteArray("[Other]\nKept=\xe9\n") << false;
+    QTest::newRow("control character") << QByteArray("[Other]\nKept=3\x01\n") << false;
+    // QByteArrayLiteral keeps the zero byte; the plain constructor would end the text there.
+    QTest::newRow("zero byte") << QByteArrayLiteral("[Other]\nKept=3\0\n") << false;
+    QTest::newRow("unclosed section header") << QByteArray("[Settings\nUseARP=1\n") << false;
+    QTest::newRow("line without equals sign") << QByteArray("[Settings]\nUseARP\n") << false;
+}
+
+void TestSettings::iniText() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, accepted);
+    QCOMPARE(isIniText(bytes), accepted);
+}
+
 void TestSettings::firstRunUsesDesignAndCreatesFile() {
     QVERIFY(!QFile::exists(settingsFile()));
     const int nice = currentNice();
@@ -306,6 +337,9 @@
     QFETCH(bool, useARP);
     QFETCH(bool, useNBTStat);
     QFETCH(int, width);
+    // The file as a whole is readable, so only the kind of the value can end the load. A refused
+    // file would leave defaults too.
+    QVERIFY(isIniText(content));
     writeSettings(content);
     LinuxMainWindow window;
     const WindowParts ui(window);
@@ -408,6 +442,8 @@
         junk.append(char((i * 7919 + 13) % 256));
     // A name the program reads, so a lenient reader would find something.
     junk.append("\n[Settings]\nUseARP=0\n");
+    // The readable lines at the end must not make the whole pass for ini text.
+    QVERIFY(!isIniText(junk));
     writeSettings(junk);
     {
         LinuxMainWindow window;
